The model and map-update benchmark times both phases with one thread count only, the OpenMP default, so it cannot show how well each kernel scales. It should time both phases at 1, 2, 4 and so on up to that default, and give best time, speed-up and efficiency for each kernel and phase. The present report stays and describes the default count. Repetitions must start from identical convergence values, which today carry over. The run should also say whether model values and updated maps agree bit for bit across repetitions, and exit with status 1 if not. A longer run is acceptable.

The benchmark prints omp_get_max_threads() in its first line and then runs seven repetitions of the velocity and the density phase with that number of threads. Every time it reports belongs to this one thread count. To learn how the kernels scale, someone has to start the program several times with a different OpenMP setting and compare the outputs by hand.

That matters because the wall times alone do not say where the threads help. The processor time lines give a hint, since they sum over all threads, but they mix model, ratio and update of a phase. A model kernel that scales well can hide an update that hardly scales at all, and only a per-kernel comparison against one thread separates the two.

While reading the loop head I notice a second weakness. The comment there says that every repetition starts its model and update from the same state, and the loop does restore vmap and dmap. But vsig, gsig, vmapsig and dmapsig are declared once, before the loop. FixModeltdn takes SIG as the previous convergence value and overwrites it with the RMS deviation of the ratios, and the two map updates do the same with their own convergence values. So only the first repetition starts from 0.3 and 0.1, and the comment is not true.

A small example shows the effect. Take an observation whose ratio is 1.05, so that it deviates from 1 by 0.05. In the first repetition SIG comes in as 0.3, and the deviation is probably counted as about 0.17 units. If that repetition leaves an RMS of 0.035 behind, the second repetition counts the same deviation as about 1.4 units. This probably does not change which observations are accepted with today's figures, but it leaves a benchmark whose repetitions do not have equal inputs.

For a scaling comparison I want equal inputs by construction. I therefore declare the convergence values inside the repetition, with the same starting values 0.3 and 0.1. Each repetition then begins with the same maps and the same convergence values, whatever ran before it and however many threads it uses. The comment becomes true instead of being weakened.

The thread counts come from a small function, ThreadCounts. It doubles from 1 while the value is below the maximum and then appends the maximum itself. With a maximum of 8 it gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives just 1. The maximum is always measured once and never twice. I prefer doubling to trying every count, because a machine with many cores would otherwise need a very long run for little extra information.

The order of the calls is important here. omp_set_num_threads changes what omp_get_max_threads returns, so the list has to be built before the first count is set. The printed first line is also evaluated before that point, so it still shows the default. The kernels run their loops on OpenMP threads, and I assume that they take the team size from the runtime and do not fix it themselves; that still has to be checked in their sources.

For the structure I turn the loop body into a lambda, repetition, which receives the Laps it should append to. Wrapping the body in another loop would also work, but it would push long kernel calls one level deeper without making them clearer. Inside the lambda a structured binding gives the six vectors of Laps their old names, so the timing code keeps its form. One Laps object per thread count then replaces the six vectors that served the whole program.

Laps also provides vPhase and gPhase, which add the model and update laps of the same repetition, as the loop before the reports does now. The sum has to be taken per repetition before looking for the minimum. If model laps of 10 and 12 ms go with update laps of 9 and 6 ms, the phase times are 19 and 18 ms and the best is 18 ms. Adding the two separate minima would give 16 ms, which no repetition achieves.

The existing report lines keep their labels and format. They now read from runs.back(), which belongs to the largest count, and that is the default thread count that they describe today. Someone who compares these lines with earlier output therefore still compares the same quantities. The scaling lines follow after them.

Each scaling line shows the best wall time, the speed-up against the best time with one thread, and the efficiency, which is the speed-up divided by the thread count. If a kernel needed 80 ms with one thread and 25 ms with four, its line would show a speed-up of 3.20 and an efficiency of 80 %. Today only the time at the default count would appear. I use the best time and not the median because disturbances from other processes only add time. With a maximum of one thread the lines show 1.00 and 100 %, which is dull but correct.

Running several thread counts also allows a check that fits this program. The map updates promise results that do not depend on the number of threads, and the model kernels treat observations independently. The lambda therefore returns the model values and the updated maps of both phases, and each repetition is compared with the very first one, which runs with one thread. A speed-up that changes the answer is worth nothing, so a difference makes the program return 1.

I compare with std::memcmp and not with a tolerance or with ==. The promise is exact equality, so a tolerance would hide a broken reduction. Comparing bytes also handles the bad value of rejected cells without special treatment, and it counts a NaN with the same bits as equal. The copies are made after the last lap of a repetition has been taken, so they do not enter any reported time.

The costs are a longer run and more output from the kernels, which probably print their own messages on each call. With a maximum of 6 there are 28 repetitions instead of 7. A test should pin down that ThreadCounts ends with the maximum exactly once for 1, 6 and 8, and that a run with one thread still prints the full report and returns 0. A run with several threads should confirm that every repetition matches the first, because this is the claim that the new exit status rests on.

@@ -2,13 +2,22 @@
 // kernels at the standard sizes: model values (MkVModeltd_in, MkGModeltd_in),
 // ratios (FixModeltdn) and the map updates (MkVMaptdn0n_in, MkDMaptdn0n_in)
 // for 5000 lines of sight of 40 segments on a 109 x 19 x 34 map series.
+//
+// Both phases are timed with 1, 2, 4, ... threads up to the OpenMP default. The laps of the
+// default count are reported in full, followed by the speed-up of every kernel over one thread.
+// The model values and updated maps of all repetitions must agree bit for bit; the program returns
+// 1 when they do not.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "numerics/array_view.hpp"
@@ -26,6 +35,8 @@
 constexpr int nLng = 109, nLat = 19, nT = 34, nObs = 5000, nLOS = 40, nPts = 41;
 constexpr double T1 = 80.0, T2 = 113.0;
 constexpr float RRS = 0.1f, DEN1AU = 5.0f;
+// Repetitions of both phases with each thread count.
+constexpr int nRep = 7;
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -33,6 +44,14 @@
 
 double CpuMs(std::clock_t c0) {
   return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+}
+
+// The thread counts to time: the powers of two below most, then most itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 // Work holds the map-update scratch arrays, all the size of the map series. It is built once
@@ -49,6 +68,35 @@
             meanf.view(), fixm2.view(),  wtp.view(), wtpIn,       scratch.view()};
   }
 };
+
+// Laps holds the times in ms taken with one thread count, one entry per repetition in each vector:
+// wall times of the model and of the ratio and update, and processor times of the whole phase.
+struct Laps {
+  std::vector<double> vModel, vUpdate, gModel, gUpdate, vCpu, gCpu;
+
+  std::vector<double> vPhase() const { return Sum(vModel, vUpdate); }
+  std::vector<double> gPhase() const { return Sum(gModel, gUpdate); }
+
+  // A phase's wall time adds the model and update laps of the same repetition.
+  static std::vector<double> Sum(const std::vector<double>& model,
+                                 const std::vector<double>& update) {
+    std::vector<double> phase(model);
+    for (std::size_t r = 0; r < phase.size(); ++r) phase[r] += update[r];
+    return phase;
+  }
+};
+
+// Copies the given arrays one after the other into a single vector.
+std::vector<float> Gather(std::initializer_list<std::span<const float>> parts) {
+  std::vector<float> all;
+  for (const std::span<const float> part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Equality of the stored bits: no tolerance, and bad values need no special case.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 }  // namespace
 
@@ -130,11 +178,15 @@
 
   std::printf("Model and map-update kernels: %d lines of sight of %d segments, maps %d x %d x %d, "
               "%d threads\n", nObs, nLOS, nLng, nLat, nT, omp_get_max_threads());
-  std::vector<double> vModel, vUpdate, gModel, gUpdate, vCpu, gCpu;
-  float vsig = 0.3f, gsig = 0.3f, vmapsig = 0.1f, dmapsig = 0.1f, summary = 0.0f;
-  // Each of the 7 repetitions restores the maps from vmap0 and dmap0 and resets nbs to all ones
-  // before each phase. Every repetition thus starts its model and update from the same state.
-  for (int rep = 0; rep < 7; ++rep) {
+  // The counts are listed before omp_set_num_threads changes what omp_get_max_threads returns.
+  const std::vector<int> counts = ThreadCounts(omp_get_max_threads());
+  // One repetition of both phases. It restores the maps from vmap0 and dmap0, starts from fixed
+  // convergence values and resets nbs to all ones before each phase. Every repetition thus starts
+  // its model and update from the same state. It appends its times to laps and returns its model
+  // values and updated maps.
+  auto repetition = [&](Laps& laps) {
+    auto& [vModel, vUpdate, gModel, gUpdate, vCpu, gCpu] = laps;
+    float vsig = 0.3f, gsig = 0.3f, vmapsig = 0.1f, dmapsig = 0.1f, summary = 0.0f;
     vmap = vmap0;
     dmap = dmap0;
     std::fill(nbs.begin(), nbs.end(), 1);
@@ -165,28 +217,68 @@
                    0.1f, ssig, 3.0f, 1, nbs, dmapsig, work.views(), 3.0f, 14.0f, 0.65f, 1.0f);
     gUpdate.push_back(Ms(t));
     gCpu.push_back(CpuMs(c));
-  }
+    return Gather({vmod, vmap.flat(), gmod, dmap.flat()});
+  };
+
+  // runs[k] holds the laps taken with counts[k] threads. The very first repetition, which runs on
+  // one thread unless the default is all there is, gives the results the others must reproduce.
+  std::vector<Laps> runs(counts.size());
+  std::vector<float> reference;
+  int nDiffer = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    omp_set_num_threads(counts[k]);
+    for (int rep = 0; rep < nRep; ++rep) {
+      const std::vector<float> results = repetition(runs[k]);
+      if (reference.empty()) reference = results;
+      if (!SameBits(results, reference)) ++nDiffer;
+    }
+  }
+
   // ms is taken by value, so sorting leaves the caller's vector unchanged. With 7 runs the median
   // is element 3, the fourth smallest.
   auto report = [](const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-48s best %7.1f ms   median %7.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
   };
-  std::vector<double> vPhase, gPhase;
-  // A phase's wall time adds the model and update laps of the same repetition.
-  for (std::size_t r = 0; r < vModel.size(); ++r) {
-    vPhase.push_back(vModel[r] + vUpdate[r]);
-    gPhase.push_back(gModel[r] + gUpdate[r]);
-  }
-  report("MkVModeltd_in", vModel);
-  report("FixModeltdn + MkVMaptdn0n_in", vUpdate);
-  report("velocity phase (model + ratio + update)", vPhase);
-  report("MkGModeltd_in", gModel);
-  report("FixModeltdn + MkDMaptdn0n_in", gUpdate);
-  report("density phase (model + ratio + update)", gPhase);
+  // The full report is that of the last count, the OpenMP default.
+  const Laps& full = runs.back();
+  report("MkVModeltd_in", full.vModel);
+  report("FixModeltdn + MkVMaptdn0n_in", full.vUpdate);
+  report("velocity phase (model + ratio + update)", full.vPhase());
+  report("MkGModeltd_in", full.gModel);
+  report("FixModeltdn + MkDMaptdn0n_in", full.gUpdate);
+  report("density phase (model + ratio + update)", full.gPhase());
   // std::clock counts processor time of the whole process, so with several threads these figures
   // can exceed the wall times.
-  report("velocity phase, processor time (all threads)", vCpu);
-  report("density phase, processor time (all threads)", gCpu);
+  report("velocity phase, processor time (all threads)", full.vCpu);
+  report("density phase, processor time (all threads)", full.gCpu);
+
+  // times is the member of Laps, vector or function, that gives the wall times to compare.
+  // Efficiency is the speed-up over one thread divided by the number of threads.
+  auto scaling = [&](const char* what, auto times) {
+    double one = 0.0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const std::vector<double> ms = std::invoke(times, runs[k]);
+      const double best = *std::min_element(ms.begin(), ms.end());
+      if (k == 0) one = best;
+      std::printf("%-48s %3d threads   best %7.1f ms   speed-up %5.2f   efficiency %3.0f %%\n",
+                  what, counts[k], best, one / best, 100.0 * one / (best * counts[k]));
+    }
+  };
+  std::printf("Scaling, best wall time of %d repetitions per thread count\n", nRep);
+  scaling("MkVModeltd_in", &Laps::vModel);
+  scaling("FixModeltdn + MkVMaptdn0n_in", &Laps::vUpdate);
+  scaling("velocity phase (model + ratio + update)", &Laps::vPhase);
+  scaling("MkGModeltd_in", &Laps::gModel);
+  scaling("FixModeltdn + MkDMaptdn0n_in", &Laps::gUpdate);
+  scaling("density phase (model + ratio + update)", &Laps::gPhase);
+
+  const std::size_t nAll = counts.size() * nRep;
+  if (nDiffer > 0) {
+    std::printf("Model values or maps differ from the first repetition in %d of %zu repetitions\n",
+                nDiffer, nAll);
+    return 1;
+  }
+  std::printf("Model values and maps agree bit for bit in all %zu repetitions\n", nAll);
   return 0;
 }
